TXGetStor is the call a host makes for each piece of memory, and nearly all of those calls just take the next bytes of the current block. Today that common path carries more than it needs: two upper limit checks on the size, plus the code for refusing large requests and for bringing in a new block, all in one body. Make the ordinary request cheaper. Returned pieces, null results, block contents and the text and timing of the debug log must stay exactly as they are, including for sizes too large to round.

TXGetStor does very little in the usual case: it rounds the size, checks that the current block has room, writes a length word and moves two counters. The same body also holds the fprintf and close_debug_log for an oversized request, and the make_block call with its relinking for a full block. A compiler that sees all of this together probably saves registers and lays out code for work that most calls never reach.

The checks on the size are also redundant on the common path. The present code compares size with largest_roundable before it touches the handle, then rounds, and then compares the rounded length with handle->block_size. The first comparison exists only so that round_up_8 cannot overflow. However, the handle record documents block_size as a multiple of 8, and no multiple of 8 in a signed 32-bit integer exceeds 2147483640, which is exactly largest_roundable.

One comparison can therefore do both jobs. If size is at most block_size, rounding it up to a multiple of 8 cannot carry it past block_size, and it cannot overflow either. If size is greater than block_size, the rounded value is greater too. So size > handle->block_size accepts and refuses the same requests as the present pair of tests. The null and negative checks stay in front, because a null handle must not be read and a negative size would pass the new comparison.

What remains is the difference between the two kinds of refusal. A size above largest_roundable returns null today without touching the log, while any other oversized request writes its line and closes the log. I move that decision into refuse_large_request, which writes and closes only when the handle is logging and size is at most largest_roundable. The order matters there, because round_up_8 may run only after that bound has been checked.

With a block size of 104 and a logging handle, a request for 200 bytes currently becomes length 200, writes "Large Block Req 200, Max: 104", closes the log and returns null. Under the new lines 200 exceeds 104, the refusal function rounds it to 200, and the same line and result follow. A request for 2147483641 bytes returns null from the first check today and leaves the log open. Afterwards it enters the refusal function, fails the largest_roundable test and still returns null with the log open.

An accepted request shows that the boundary holds. With the same handle, 101 bytes round to 104, which is allowed, and the length word holds 108. The new code compares 101 with 104, passes, and computes 108 in one expression. A fresh block of that size has 112 free bytes, so 4 are left after the piece, just as now. A request for 105 bytes is refused by both versions and logged as 112.

The full block case moves into start_block, which calls make_block, links the old block through older and makes the new one current. It does nothing to the handle until make_block has succeeded, so a failed allocation still returns null and leaves handle->current on the old block, where a later smaller piece may still fit. The extra call is small beside the heap allocation that this path performs anyway. I leave the size of the blocks alone: larger blocks would mean fewer allocations, but they would change total_size and probably the logged sizes as well.

Moving code into functions is not enough by itself, because a compiler readily inlines a static function that has a single caller. I therefore mark both functions with a macro that expands to __declspec(noinline) under MSVC and to the noinline and cold attributes elsewhere. The public header already relies on GCC-style attributes outside Windows, so this asks nothing new of those compilers. A standard branch hint would need a language version that I would have to check first, and it would not promise to keep the code out of line.

There is one more small cost in the carving itself. The length word is written with memcpy through piece, a char pointer derived from the block, before free_bytes and next_free are updated. As far as the compiler knows, that write could overlap the header, so it has to load both counters again. If the counters are updated first, the values already loaded for the room check and for the address can be reused. The address in piece is computed before next_free moves, so the piece starts at the same place and the final bytes are identical.

Tests should pin behaviour rather than speed. The useful cases are sizes on both sides of the block size, a size of 2147483640 and one of 2147483641 on a logging handle to tell the two refusals apart, and an allocation failure followed by a request that still fits the old block. The existing tests already request 104 and 200 bytes from a handle made with 100, and they need no changes. I would also measure a loop of small requests before claiming any particular gain, since the benefit depends on the compiler and the target.

@@ -9,6 +9,14 @@
 
 #include "records.h"
 #include "tarvex/classic.h"
+
+// Marks the rarely taken steps of TXGetStor: each stays a real call, so its
+// work is not inlined into the path that every piece goes through.
+#if defined(_MSC_VER)
+#define TARVEX_CLASSIC_COLD __declspec(noinline)
+#else
+#define TARVEX_CLASSIC_COLD __attribute__((noinline, cold))
+#endif
 
 // ---------------------------------------------------------------------------
 // Blocks
@@ -38,6 +46,18 @@
     block->free_bytes = total - static_cast<int32_t>(sizeof(BlockHeader));
     block->next_free = sizeof(BlockHeader);
     return block;
+}
+
+// Makes a fresh block the handle's current one and returns it. Returns null,
+// with the handle's blocks unchanged, when the heap is exhausted.
+static TARVEX_CLASSIC_COLD BlockHeader* start_block(HandleRecord* handle) {
+    BlockHeader* fresh = make_block(handle, handle->block_size);
+    if (fresh == nullptr) {
+        return nullptr;
+    }
+    fresh->older = handle->current;
+    handle->current = fresh;
+    return fresh;
 }
 
 }  // namespace tarvex_classic
@@ -102,6 +122,19 @@
     handle->logging = 0;
 }
 
+// Refuses a request above the handle's block size, which also ends the log.
+// A size the rounding would overflow is no request at all and leaves the log
+// alone. Always returns null.
+// pre: size > handle->block_size
+static TARVEX_CLASSIC_COLD void* refuse_large_request(HandleRecord* handle, int32_t size) {
+    if (handle->logging && size <= largest_roundable) {
+        std::fprintf(handle->log, "Large Block Req %d, Max: %d\n",
+                     static_cast<int>(round_up_8(size)), static_cast<int>(handle->block_size));
+        close_debug_log(handle);
+    }
+    return nullptr;
+}
+
 }  // namespace tarvex_classic
 
 // ---------------------------------------------------------------------------
@@ -138,38 +171,33 @@
 }
 
 extern "C" TARVEX_CLASSIC_API void* TXGetStor(void* handle_pointer, int32_t size) {
-    // A negative size or one the rounding would overflow is no request at
-    // all: refused without touching the handle or its log.
-    if (handle_pointer == nullptr || size < 0 || size > tarvex_classic::largest_roundable) {
+    // A negative size is no request at all: refused without touching the
+    // handle or its log.
+    if (handle_pointer == nullptr || size < 0) {
         return nullptr;
     }
     auto* handle = static_cast<HandleRecord*>(handle_pointer);
-    int32_t length = tarvex_classic::round_up_8(size);
-    if (length > handle->block_size) {
-        if (handle->logging) {
-            std::fprintf(handle->log, "Large Block Req %d, Max: %d\n", static_cast<int>(length),
-                         static_cast<int>(handle->block_size));
-            tarvex_classic::close_debug_log(handle);
-        }
-        return nullptr;
-    }
-    length += tarvex_classic::length_word_size;
+    // The block size is a multiple of 8, so a size within it is still within
+    // it once rounded, and the rounding cannot overflow.
+    if (size > handle->block_size) {
+        return tarvex_classic::refuse_large_request(handle, size);
+    }
+    const int32_t length = tarvex_classic::round_up_8(size) + tarvex_classic::length_word_size;
 
     BlockHeader* block = handle->current;
     if (block->free_bytes < length) {
         // The rest of the old block is abandoned: pieces are never searched for.
-        BlockHeader* fresh = tarvex_classic::make_block(handle, handle->block_size);
-        if (fresh == nullptr) {
+        block = tarvex_classic::start_block(handle);
+        if (block == nullptr) {
             return nullptr;
         }
-        fresh->older = block;
-        handle->current = fresh;
-        block = fresh;
     }
     char* piece = reinterpret_cast<char*>(block) + block->next_free;
-    std::memcpy(piece, &length, sizeof length);
+    // The counters are updated before the length word is written: for all the
+    // compiler knows, that write could change them and force a second load.
     block->free_bytes -= length;
     block->next_free += length;
+    std::memcpy(piece, &length, sizeof length);
     return piece + tarvex_classic::length_word_size;
 }
 
